`velmora --headless --replay` takes one recording at a time, so checking a set of recorded sessions against a build means starting the program once per file and combining the exit statuses by hand. Pointing it at a folder should replay the recordings directly inside it, in a stable order. It should print one JSON line per recording that says which file it belongs to, and exit with the worst status among them. A folder that cannot be read or holds no recordings should count as a replay that could not run. Output and exit status for a single recording stay as they are.

`RunReplay` passes its path straight to `ReplaySession`, prints one JSON line and turns the outcome into 0, 1 or 2. Nothing in it considers that the path may be a folder. A folder is therefore treated as a recording, and the read probably fails on it, so the caller gets `"ok":false` and status 2. That answer is not wrong, but it is useless to somebody who keeps a set of recordings and wants to know whether this build still plays them all.

The building blocks are already right for this. `ReplaySession` plays each recording in a fresh game with its own scratch folder, and the engine keeps its state per instance, so playing several recordings one after another in one process should not let one affect the next. I therefore leave `ReplaySession` alone. Its other caller in `main.cpp` wants exactly one `ReplayOutcome`, and widening that function would force a decision on it that it has no use for. The loop belongs in `RunReplay`, which already owns the printing and the exit status.

To loop without duplicating the printing, I turn the present body of `RunReplay` into `Report`, which takes a path and a finished outcome, prints them and returns the status. The rule that an empty `error` means a difference and a filled one means the replay could not run stays in one place. `Report` takes the outcome instead of computing it because a folder can fail before any recording is played, and that failure should come out in the same form: a JSON line, a line on standard error and status 2.

`RecordingsIn` collects the regular files directly in the folder and sorts them. A directory iterator gives no defined order, and two runs over the same folder should print their lines in the same order so that their output can be compared. I do not filter by extension, because nothing in this code ties a recording to one. A stray text file is thus attempted and reported as a replay that could not run, which I prefer to silently passing over a recording with an unexpected name. Subfolders are not entered, so file names are unique within one run.

With several lines on standard output, each one has to say which recording it is about. Today only the standard error line names the file, and only on failure. I add a `file` member right after `ok`, but only for a folder run, because a script that reads the single-recording line should keep getting the same text. If `Json()` gives `{"ticks":600}`, a single successful replay prints `{"ok":true,"ticks":600}` both before and after. For `a.rec` inside a folder the line becomes `{"ok":true,"file":"a.rec","ticks":600}`. The existing trick of dropping the opening brace with `substr(1)` still works, since the new member comes before that text and ends in a comma.

The name goes through `std::quoted`, which escapes double quotes and backslashes, the two printable characters that would break a JSON string. It does not escape control characters, so a file name containing a tab or a newline would give an invalid line. I accept that for recordings that people name themselves, rather than write a JSON escaper in this file. I still have to check that `ReplayOutcome::Json` has no `file` member of its own; the fields of the struct suggest that it does not.

For the overall exit status I take the maximum. Suppose a folder holds `a.rec`, which agrees, `b.rec`, which differs, and `c.rec`, which was recorded with another build. Their statuses are 0, 1 and 2, so the run prints three lines in that order and exits with 2. Without `c.rec` it exits with 1. Status 2 hides the difference in `b.rec` from a caller that looks at nothing else, but the line for `b.rec` still shows it, and stopping at the first failure would lose the remaining results.

An empty folder must not exit with 0, because a mistyped path would then look like a successful check. `RecordingsIn` refuses it, and it also refuses a folder whose listing fails at the start or partway, since a partial list would claim more than was checked. Both cases use the `std::error_code` overloads, so a listing failure becomes a reported error and not an exception. The `is_directory` test does the same, and a missing path still goes to `ReplaySession` as it does now.

A test should pin the unchanged line and status for a single file. For a folder it should cover the sorted order, the `file` member, statuses 0, 1 and 2 for the mixes described above, and status 2 for an empty folder. It should also confirm that a recording after a failing one is still played.

@@ -1,7 +1,11 @@
 // Replays of recorded sessions: each one in a fresh game of its own, beside any game that runs.
 #include "replay_main.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "core/game.hpp"
 #include "engine/input/input_recorder.hpp"
@@ -13,6 +17,26 @@
 namespace velmora::app {
 
 namespace {
+
+// The regular files directly in `folder`, sorted so that every run replays them in the same order.
+// False with `error` when the folder cannot be listed to its end or holds no such file.
+bool RecordingsIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                  std::string& error) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (failed || files.empty()) {
+        error = failed ? "cannot list the folder: " + failed.message() : "no recordings in folder";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
 
 // Strips only the end of the text, so "1.4\r\n" becomes "1.4" while leading blanks and tabs stay.
 // Without it a line ending in the build file would fail the exact comparison in ReplaySession.
@@ -66,12 +90,18 @@
     return outcome;
 }
 
-int RunReplay(const std::filesystem::path& file, const std::string& contentDir) {
-    const engine::ReplayOutcome outcome = ReplaySession(file, contentDir);
+namespace {
+
+// Prints one outcome and returns its exit status. `named` puts the file's name into the JSON
+// line, for runs that print more than one.
+int Report(const std::filesystem::path& file, const engine::ReplayOutcome& outcome, bool named) {
     // Json() must give an object with at least one member: substr(1) drops its opening brace so
     // that "ok" can lead, turning {"a":1} into {"ok":true,"a":1}.
-    std::cout << "{\"ok\":" << (outcome.ok ? "true" : "false") << "," << outcome.Json().substr(1)
-              << "\n";
+    std::cout << "{\"ok\":" << (outcome.ok ? "true" : "false") << ",";
+    if (named) {
+        std::cout << "\"file\":" << std::quoted(file.filename().string()) << ",";
+    }
+    std::cout << outcome.Json().substr(1) << "\n";
     if (!outcome.ok) {
         std::cerr << "velmora: replay " << file.string() << ": " << outcome.Describe() << "\n";
     }
@@ -80,4 +110,24 @@
     return outcome.ok ? 0 : outcome.error.empty() ? 1 : 2;
 }
 
+}  // namespace
+
+int RunReplay(const std::filesystem::path& file, const std::string& contentDir) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(file, unknown)) {
+        return Report(file, ReplaySession(file, contentDir), false);
+    }
+    std::vector<std::filesystem::path> recordings;
+    engine::ReplayOutcome refused;
+    if (!RecordingsIn(file, recordings, refused.error)) {
+        return Report(file, refused, false);
+    }
+    // Every recording is played whatever became of the others; the highest status is the folder's.
+    int status = 0;
+    for (const auto& recording : recordings) {
+        status = std::max(status, Report(recording, ReplaySession(recording, contentDir), true));
+    }
+    return status;
+}
+
 }  // namespace velmora::app
